The device link benchmark always measures 60 frames and a ten-second processor window. Anyone who wants a steadier worst-case latency, or a window that outlasts the once-a-minute port enumeration, has to change the source and rebuild.

Let the environment ask for more: BENCH_FRAMES for 60 to 1000 frames, and BENCH_WINDOW_MS for 10000 to 120000 ms. Any other value should stop the run with a clear message. Without these variables, the amounts measured and the limits checked stay as they are. The latency and searching lines should also print how much was measured, so that results can be compared.

The benchmark fixes its sample sizes at compile time. kFrames is 60 and kCpuWindowMs is 10000, and the measuring loop, both idle calls and the minimum count of readings use them directly. That is a sensible default for a routine run, but it leaves no way to look closer at a suspicious result without a rebuild.

Both sizes limit what the printed numbers can tell. The 90th percentile of 60 sorted samples is index 54, so only five samples lie above it, and the worst value rests on one frame. On the processor side, SystemPorts walks the tty tree only once a minute unless the device folder changes. A ten-second window can therefore contain the first enumeration but normally never its regular repetition, and the cost of that first walk is spread over only ten seconds.

I want the sizes to come from the environment. The file already documents ctest as the way to run it, and a variable set in the shell normally reaches the test program through ctest. A command-line option would suit that less well: QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to write a main function of my own. I name the variables BENCH_FRAMES and BENCH_WINDOW_MS and describe them beside the existing run instruction.

The present sizes become the lower bounds as well as the defaults. If someone could ask for five frames or a window of 400 ms, the median check would rest on very little, and the expected number of readings would shrink to almost nothing. The option exists to measure more, so a value below the default is refused. The limits of 5 ms for the median and 0.01 for the core share stay the same for every size.

There also has to be an upper bound. Qt Test aborts a test function after five minutes by default, and each frame needs a pause of 110 ms plus the time to send it. At a little over 130 ms per frame, 1000 frames take somewhat more than two minutes, which leaves a fair margin. For the processor window I choose 120000 ms, which is long enough to go past the one-minute enumeration age. If the build sets its own ctest timeout for this program, someone who asks for the largest sizes may have to raise it; that still has to be checked.

A bad value must not be replaced silently. If BENCH_FRAMES=6oo fell back to 60, the person running it would believe that they had a large sample. The helper therefore returns an empty std::optional for anything that is not a whole number within the bounds, and initTestCase turns that into a failure that names the variable and its range. When initTestCase fails, Qt Test does not run the other test functions, so nothing is measured under a wrong assumption. An unset or empty variable simply means the default.

The frame loop needs some care. Today the loop counter is also the reading that is sent, so simply raising its limit to 1000 would send readings above 60 and, from 256 on, frames with a non-zero high byte. That probably works, but a latency measurement should not start to depend on how large readings are displayed. I let a separate counter run to m_frames and derive i as frame % kFrames + 1, which keeps the readings in the range 1 to 60.

Wrapping around also keeps neighbouring frames different, because the reading after 60 is 1. This matters because the loop waits for valueTextChanged, which is probably emitted only when the text really changes. Sending one constant reading over and over would be simpler, but it could leave every frame after the first waiting for a signal that does not come. With the default size, frame runs from 0 to 59 and i runs from 1 to 60, exactly the sequence sent today.

The readings check also needs a decision. It now asks for kCpuWindowMs / 200 - 2, which is 48 of 50. If I kept the flat allowance of 2, a 60000 ms window would demand 298 of 300, and a simulator whose timer runs slightly late on each reading could miss that without any fault in the link. I allow one missing reading in 25 instead. For 10000 ms this is 50 - 50 / 25, which is again 48, so the default check is unchanged. For 60000 ms it is 300 - 12, which is 288.

The printed lines have to carry the size once it can vary. The receiving line already prints the window, so it only needs the new member. The latency line does not mention the number of frames and the searching line does not mention the window, so I add both. Anyone who filters the output for the exact text "latency: median" or "searching:" will notice the new wording. The measured values keep their format and their order.

Take BENCH_FRAMES=600 as an example. Today the variable has no effect: 60 frames are sent and the percentile is taken at index 54. With the option, 600 frames are sent as ten rounds of 1 to 60, the median is index 300, the percentile is index 540, and the line starts with "latency over 600 frames". With BENCH_FRAMES=30, the run stops in initTestCase and says that the number must be from 60 to 1000.

The index arithmetic for the median and the percentile already uses latencies.size(), so only its comment has to say that 30 and 54 belong to the default. The comment about the status after ten seconds needs the same correction. What a run should pin down is that the defaults still give 60 frames and a minimum of 48 readings, that both bounds of each range are accepted, and that a value just outside them is refused. I would also try the longest window once by hand, because the simulator has to keep sending changing readings for the full two minutes.

@@ -12,10 +12,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 // Latency of the live display and the processor time of the link.
 // Prints its measurements; run with: ctest --test-dir build -R bench_device_link -V
+// To measure more, set BENCH_FRAMES (60 to 1000 frames for the latency) or BENCH_WINDOW_MS
+// (10000 to 120000 ms for each processor time) in the environment. Unset, each keeps the
+// smallest size of its range.
 namespace {
 
 // Waits in a plain event loop: qWait wakes every few milliseconds, and that would be measured too.
@@ -28,6 +32,20 @@
     loop.exec();
 }
 
+// How much to measure: the whole number in the environment variable `name`, or `least` when the
+// variable is unset or empty. Anything but a number from `least` to `most` gives nothing, so that
+// a mistyped size is refused and not silently replaced.
+std::optional<int> sizeFromEnvironment(const char *name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return least;
+    bool ok = false;
+    const int size = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || size < least || size > most)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 // Each slot builds its own DeviceLink with an identity translator, so statuses come out as the
@@ -37,16 +55,42 @@
 {
     Q_OBJECT
 
+    // kFrames and kCpuWindowMs are the default sizes and also the smallest that the environment
+    // may ask for, because a smaller sample would weaken the checks.
     static constexpr int kFrames = 60;
     // At one reading every 200 ms, this ten-second window should see 10000 / 200 = 50 readings.
     // The check below accepts 48 or more.
     static constexpr int kCpuWindowMs = 10000;
+    static constexpr int kReadingIntervalMs = 200;
+    // The largest sizes. A frame takes a little over 130 ms, so 1000 of them stay well within the
+    // five minutes that Qt Test gives a test function by default.
+    static constexpr int kMostFrames = 1000;
+    static constexpr int kMostCpuWindowMs = 120000;
 
     QTemporaryDir m_dir;
+    int m_frames = kFrames;
+    int m_cpuWindowMs = kCpuWindowMs;
 
 private slots:
+    // Takes the sizes from the environment. A failure here ends the run before any measurement.
+    void initTestCase()
+    {
+        const auto frames = sizeFromEnvironment("BENCH_FRAMES", kFrames, kMostFrames);
+        QVERIFY2(frames.has_value(),
+                 qPrintable(QString("BENCH_FRAMES must be a whole number from %1 to %2")
+                                    .arg(kFrames)
+                                    .arg(kMostFrames)));
+        const auto window = sizeFromEnvironment("BENCH_WINDOW_MS", kCpuWindowMs, kMostCpuWindowMs);
+        QVERIFY2(window.has_value(),
+                 qPrintable(QString("BENCH_WINDOW_MS must be a whole number from %1 to %2")
+                                    .arg(kCpuWindowMs)
+                                    .arg(kMostCpuWindowMs)));
+        m_frames = *frames;
+        m_cpuWindowMs = *window;
+    }
+
     // Latency is measured from just before the second byte of a frame is written until
-    // valueTextChanged fires. The median over 60 frames must stay under 5 ms.
+    // valueTextChanged fires. The median over all frames must stay under 5 ms.
     void frameToDisplayLatencyHasAMedianUnderFiveMilliseconds()
     {
         TestPty pty(m_dir.filePath("dev"));
@@ -66,9 +110,11 @@
 
         // The device writes from a thread of its own while the event loop sleeps, as it would.
         QList<double> latencies;
-        // Each frame number is sent high byte first. For example, i = 60 goes out as 0x00 then
-        // 0x3C and must show as "60".
-        for (int i = 1; i <= kFrames; ++i) {
+        // Each reading i is sent high byte first. For example, i = 60 goes out as 0x00 then
+        // 0x3C and must show as "60". A longer run repeats the readings 1 to 60, so two frames in
+        // a row always differ and each one changes the text.
+        for (int frame = 0; frame < m_frames; ++frame) {
+            const int i = frame % kFrames + 1;
             // The link's sync timer has a default interval of 100 ms, so 110 ms without bytes
             // counts as a pause before this frame.
             QTest::qWait(110); // the pause that lets the next frame count
@@ -103,11 +149,11 @@
             latencies.append((shownAt - lastByteAt) / 1e6);
         }
         std::sort(latencies.begin(), latencies.end());
-        // With 60 sorted samples, index 30 (the upper of the middle pair) is taken as the median
-        // and index 54 as the 90th percentile.
+        // With the default 60 sorted samples, index 30 (the upper of the middle pair) is taken as
+        // the median and index 54 as the 90th percentile.
         const double median = latencies.at(latencies.size() / 2);
-        qInfo("latency: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms", median,
-              latencies.at(latencies.size() * 9 / 10), latencies.last());
+        qInfo("latency over %d frames: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms",
+              m_frames, median, latencies.at(latencies.size() * 9 / 10), latencies.last());
         QVERIFY(median < 5.0);
     }
 
@@ -122,9 +168,9 @@
         cpu.start();
         // idle() is used here rather than qWait, so the test's own periodic wakeups are not
         // counted as link CPU time.
-        idle(kCpuWindowMs);
-        qInfo("searching: %.3f %% of a core", cpu.coreShare() * 100);
-        // With no device to open, the status after ten seconds must still be the bare CommErr key.
+        idle(m_cpuWindowMs);
+        qInfo("searching for %d ms: %.3f %% of a core", m_cpuWindowMs, cpu.coreShare() * 100);
+        // With no device to open, the status after the window must still be the bare CommErr key.
         QCOMPARE(link.statusText(), QString("CommErr"));
         QVERIFY(cpu.coreShare() < 0.01);
     }
@@ -147,12 +193,14 @@
         connect(&link, &DeviceLink::valueTextChanged, this, [&] { ++readings; });
         CpuClock cpu;
         cpu.start();
-        idle(kCpuWindowMs);
-        qInfo("receiving %d readings in %d ms: %.3f %% of a core", readings, kCpuWindowMs,
+        idle(m_cpuWindowMs);
+        qInfo("receiving %d readings in %d ms: %.3f %% of a core", readings, m_cpuWindowMs,
               cpu.coreShare() * 100);
-        // 50 expected readings minus 2 gives 48, allowing for frames cut off at either edge of the
-        // window.
-        QVERIFY(readings >= kCpuWindowMs / 200 - 2);
+        // One reading in 25 may be missing. In the default window, 50 expected readings minus 2
+        // gives 48, allowing for frames cut off at either edge of the window. A longer window
+        // allows the same share, for a simulator whose timer runs a little late.
+        const int expected = m_cpuWindowMs / kReadingIntervalMs;
+        QVERIFY(readings >= expected - expected / 25);
         QVERIFY(cpu.coreShare() < 0.01);
     }
 };
